The end-to-end test starts the program twice in one preferences folder, but the second start only has to leave the same window geometry. That would also hold if the later start never wrote its preferences, because the file from the first start would still be there.

Please cover a later start properly. A value changed in the file between two runs must be kept, and an entry missing from the file must come back with its first-start value, so that the file is complete again. The existing second run should also leave as many entries as the first, with the same program path, version, operand maximum and font.

The loop in firstStartAndNormalClose runs the program twice in the same home folder and stores what each run leaves in runs[0] and runs[1]. The detailed checks apply to the first run. For the second run, the only comparison is that the four Pref_WinMain entries equal those of the first.

That comparison is weaker than it looks. Suppose the second run starts, catches the termination and ends with exit code 0, but writes nothing. readPrefs then reads the file that the first run left, and runs[1] equals runs[0]. The wait for Quillmere_Prefs.plist does not help in the second run, because the file already exists when the program starts. So neither the wait nor the comparison tells a later run that saves from one that does not.

To tell them apart, the file has to differ from what a first start produces before the later run begins. Two differences are useful, and they catch opposite faults. A changed value shows that the program reads the file, because a program that ignored it and saved its defaults would overwrite the change. A missing entry shows that the program writes the file, because a run that saved nothing would leave the gap in place.

I take Operand1_Max as the changed value and Font as the missing entry. The new case first confirms that they are 999 and System after a first start, then writes the file back with Operand1_Max set to 500 and Font removed. That leaves 36 entries of the 37. After the later run I expect 37 entries again, with Operand1_Max at 500 and Font at System. If the program never wrote, the result would be 36 entries and no Font. If it never read the file, Operand1_Max would be 999.

The missing entry rests on documented behaviour of the store. Preferences::Get gives an absent key its default value and keeps it, so that a later WriteFile writes every key that was asked for. A first start is the extreme case, with all keys absent. I infer that a later start asks for its keys in the same way, so one absent key should be filled as on a first start. Keeping the changed operand maximum is the basic purpose of a preferences file, and 500 is a modest number below the default, so it probably meets no range rule in the program.

I leave some tempting candidates alone. Changing Font to another family might depend on which fonts the machine has. Changing the window size or position might run into limits set by the offscreen screen. An unknown key would raise the question whether the program should keep it, and I have no basis for an answer. Operand1_Max and Font avoid these questions, since Font is only removed and returns to the value that the same machine produced a moment earlier.

The file should be prepared through the program's own store, as readPrefs already reads it. I could edit the XML text by hand, but then the test would carry its own idea of the format and of the escaping. A small writePrefs beside readPrefs uses Put and WriteFile, with the same temporary XDG_CONFIG_HOME and the same file name, and returns whether the write succeeded. The entries come from a QHash, so their order in the file may change. That should not matter, because the entries are looked up by key.

The new case also needs the sequence of starting, waiting, terminating and checking the exit that now sits inside the loop. Copying it would give two places to maintain for the two waits and their 20000 ms limits. I prefer to move it into one function, runUntilTerminated, which takes the home folder and fills in the preferences that the run leaves. The waits, their order, the Running check and the exit checks stay as they are, so the existing test still demands what it demands today.

Moving the sequence has one trap. QVERIFY and QCOMPARE return from the function they stand in, so today a failure in the loop leaves the test at once. In a separate function, the same failure would return only from that function, and the caller would go on with an empty hash and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() after a run and returns. The comment on the function says so, because this is easy to forget when someone adds another case.

The second run in the existing test can be checked more closely too. It should leave as many entries as the first, and ExecutableFile, Version, Operand1_Max and Font should match along with the four geometry entries. Both runs use the same executable and nobody touches the file in between, so these values have no reason to differ. This alone would not expose a run that saves nothing, which is why the separate case is still needed. It does expose a later run that saves wrong values or drops entries.

I do not compare the complete hashes of the two runs. It would be shorter, but it would tie the test to entries whose behaviour over several starts I have not checked. Naming the keys keeps the expectation explicit, and a failing comparison concerns a single entry. The total count still covers entries that disappear.

In the new case the preparation needs its own checks as well. If writePrefs failed quietly, the file would still hold the first run's content, and the missing-entry half would pass for the wrong reason. So the case verifies the result of writePrefs and reads the file back, expecting 36 entries, before the second run starts. After that, a Font entry in the final file can only come from the later run. The comment at the top of the file describes only the first start and its close, so it should mention the later start too.

@@ -1,5 +1,6 @@
 // The built program as a user runs it: a first start in an empty preferences folder, a normal
-// close, and the complete preferences file it leaves behind.
+// close, and the complete preferences file it leaves behind; then a later start that finds a
+// changed value and a missing entry in that file.
 #include "support/ProgramStart.h"
 
 #include "store/Preferences.h"
@@ -29,6 +30,18 @@
     return entries;
 }
 
+// Replaces the preferences file with `entries`, written by the program's own store.
+bool writePrefs(const QString& folder, const QHash<QString, QString>& entries) {
+    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    Preferences p;
+    p.Filename = QStringLiteral("Quillmere_Prefs.plist");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) p.Put(it.key(), it.value());
+    const bool ok = p.WriteFile().ok;
+    qputenv("XDG_CONFIG_HOME", old);
+    return ok;
+}
+
 QProcessEnvironment environmentFor(const QTemporaryDir& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -40,6 +53,29 @@
     return env;
 }
 
+// One offscreen run, ended by a termination signal; `written` receives the preferences it
+// leaves. A failed check returns from here only: callers ask QTest::currentTestFailed().
+void runUntilTerminated(const QTemporaryDir& home, QHash<QString, QString>& written) {
+    const QString config = home.filePath(QStringLiteral("config"));
+    QProcess program;
+    QProcessEnvironment env = environmentFor(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    program.setProcessEnvironment(env);
+    program.start(kProgram, {});
+    QVERIFY(program.waitForStarted());
+    // The preferences are read (and, on a first start, written) during start-up; the
+    // termination is handled once the loop runs, after the splash time and the main window.
+    QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId(), kProgram), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFile::exists(QDir(config).filePath(QStringLiteral("Quillmere_Prefs.plist"))), 20000);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.terminate();
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    written = readPrefs(config);
+}
+
 }  // namespace
 
 class tst_Program : public QObject {
@@ -49,6 +85,7 @@
     void firstStartAndNormalClose();
     void exitFromTheFileMenu();
     void terminatedWhileAMessageIsOpen();
+    void laterStartKeepsChangesAndFillsGaps();
 };
 
 // Terminating the program (a session that ends) takes the way of File → Exit: the main window
@@ -56,26 +93,10 @@
 void tst_Program::firstStartAndNormalClose() {
     QVERIFY(QFile::exists(kProgram));
     QTemporaryDir home;
-    const QString config = home.filePath(QStringLiteral("config"));
     QHash<QString, QString> runs[2];
     for (auto& written : runs) {
-        QProcess program;
-        QProcessEnvironment env = environmentFor(home);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(env);
-        program.start(kProgram, {});
-        QVERIFY(program.waitForStarted());
-        // The preferences are read (and, on a first start, written) during start-up; the
-        // termination is handled once the loop runs, after the splash time and the main window.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTermination(program.processId(), kProgram), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(QDir(config).filePath(QStringLiteral("Quillmere_Prefs.plist"))), 20000);
-        QCOMPARE(program.state(), QProcess::Running);
-        program.terminate();
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        written = readPrefs(config);
+        runUntilTerminated(home, written);
+        if (QTest::currentTestFailed()) return;
     }
     const QHash<QString, QString>& first = runs[0];
     QCOMPARE(first.size(), 37);
@@ -87,8 +108,10 @@
     QVERIFY(first.value(QStringLiteral("Pref_WinMain_Width")).toInt() >= 482);
     QVERIFY(first.value(QStringLiteral("Pref_WinMain_Heigth")).toInt() >= 515);
     QCOMPARE(first.value(QStringLiteral("Pref_WinHelp_Width")), QStringLiteral("-1"));
+    QCOMPARE(runs[1].size(), first.size());
     for (const char* key :
-         {"Pref_WinMain_Left", "Pref_WinMain_Top", "Pref_WinMain_Width", "Pref_WinMain_Heigth"})
+         {"ExecutableFile", "Version", "Operand1_Max", "Font", "Pref_WinMain_Left",
+          "Pref_WinMain_Top", "Pref_WinMain_Width", "Pref_WinMain_Heigth"})
         QCOMPARE(runs[1].value(QLatin1String(key)), first.value(QLatin1String(key)));
 }
 
@@ -198,5 +221,33 @@
     QVERIFY(written.value(QStringLiteral("Pref_WinMain_Width")).toInt() >= 482);
 }
 
+// Between two runs one value changes and one entry goes. The change shows that the later start
+// reads the file, the returned entry that it writes the file again.
+void tst_Program::laterStartKeepsChangesAndFillsGaps() {
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString changed = QStringLiteral("Operand1_Max");
+    const QString missing = QStringLiteral("Font");
+    QHash<QString, QString> first;
+    runUntilTerminated(home, first);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(first.size(), 37);
+    QCOMPARE(first.value(changed), QStringLiteral("999"));
+    QCOMPARE(first.value(missing), QStringLiteral("System"));
+
+    QHash<QString, QString> edited = first;
+    edited.insert(changed, QStringLiteral("500"));
+    QVERIFY(edited.remove(missing));
+    QVERIFY(writePrefs(config, edited));
+    QCOMPARE(readPrefs(config).size(), 36);
+
+    QHash<QString, QString> later;
+    runUntilTerminated(home, later);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(later.size(), 37);
+    QCOMPARE(later.value(changed), QStringLiteral("500"));
+    QCOMPARE(later.value(missing), QStringLiteral("System"));
+}
+
 QTEST_GUILESS_MAIN(tst_Program)
 #include "tst_Program.moc"
